TokenWalker::next() is hard to check by reading. Skipping separators, recognising the kind of token and finding where a string or a plain literal ends all happen in one nested body that moves the walker's own cursor at each step. The string case even lets the cursor run past the text and corrects it afterwards. Restructure the function so that the rule for where a string ends and the rule for where a number or keyword ends can each be read on their own. The tokens returned must stay exactly the same, because error locations depend on them.

TokenWalker::next() does three jobs in one body. It skips whatever stands between tokens, looks at the first character to see what kind of token starts there, and then finds the end of that token. The first and the last of these steps work by incrementing m_offset, so to know where the cursor stands at a given line I have to follow all the branches before it.

The string branch is the hardest to follow. Its for loop advances m_offset in the loop header, once more after a backslash, and once more on the closing quote before the break. If the last byte of the text is a backslash, those steps leave m_offset one past the end, so a std::min after the loop pulls it back. The result is correct, but the member holds an invalid value for a moment, and the reason for the clamp lies several lines above it.

The character classes are awkward too. The separator test is a lambda inside next(), and a second lambda named ends captures it and adds the opening brackets and the quote. The two opening brackets are therefore spelled out twice, once where the token kind is chosen and once where a literal stops. These are fixed facts about JSON and need nothing from the walker, so they fit next to isWhitespace in the anonymous namespace.

My plan is to give the string and the literal one free function each, endOfString and endOfLiteral. Both take the text and the start of the token and return the offset just behind it. next() keeps the skipping, the choice of kind and the single assignment to m_offset per token kind. An opening bracket stays a plain increment, because a function for a one-character token would explain nothing. I prefer free functions to private members because members would need new declarations in the class, and these functions have no use for its state.

In endOfString the loop stops on the closing quote instead of stepping over it, and the return value adds one. That merges the normal exit and the two abnormal ones into a single expression, std::min(offset + 1, text.size()). For a closed string the quote lies inside the text, so offset + 1 is at most the size and the clamp changes nothing. For a string that never closes, the loop ends at or just behind the size, and the clamp gives the size, as the present code does.

Take the nine-byte text "a\"b": 1 with the quotes included, so that the opening quote is byte 0, the backslash byte 2 and the closing quote byte 5. Today the loop steps from the backslash onto the escaped quote at 3, goes on to 4, finds the quote at 5 and leaves m_offset at 6. The new function stops at 5 and returns 6. Both give a token at offset 0 with six bytes. The following call skips the colon and the space, starts at 8 and ends at 9 in both versions.

The edge case behind the clamp is a text of two bytes, a quote and a backslash. The present loop leaves m_offset at 3 and then reduces it to 2. The new loop also ends with a local offset of 3, but the function returns the smaller of 4 and 2, so m_offset goes straight from 0 to 2. Valid input never reaches this case, since the walker is meant to run behind a parser that has accepted the token, but the bound costs one call and keeps the substr at the end of next() safe, so I keep it.

The end of the text needs no new handling. When only separators remain, start equals n, the branch on start < n is not taken, and the result is an empty token at the end, which is what the header promises. JsonDocument takes locations from the offsets of these tokens and also reads a number token from the walker, so both the offset and the text of each token have to stay as they are.

Tests should pin the full sequence of offsets and texts for a small document with nested brackets, keywords, numbers and keys. They should include an escaped quote and a string ending in an escaped backslash, because those are the two cases where a wrong step over the backslash shows. An empty string and repeated calls at the end of the text are worth having as well. The comment at the top of the source should also say that finding the end of a string or literal does not touch the cursor.

@@ -2,7 +2,8 @@
  * Turns byte offsets into lines and columns, and steps through the keys and values of JSON text
  * that a parser has already accepted. Both classes hold a view of the text and a cursor that
  * starts behind any byte order mark. The counter can go back by counting again from the top, while
- * the walker only moves forward.
+ * the walker only moves forward. Where a string or a literal ends is worked out by free functions
+ * that leave the walker's cursor alone.
  */
 #include "platform/assets/json_syntax.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters the walker skips between tokens: no key or value starts with one of them.
+bool isSeparator(char c) { return isWhitespace(c) || c == ',' || c == ':' || c == ']' || c == '}'; }
+
+bool isOpeningBracket(char c) { return c == '{' || c == '['; }
+
+// The offset just behind the string whose opening quote is at `open`. The parser has checked the
+// string, so the first unescaped quote ends it.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+    std::size_t offset = open + 1;
+    for (; offset < text.size() && text[offset] != '"'; ++offset) {
+        // Steps onto the escaped character and the loop steps past it, so \" does not end the
+        // string.
+        if (text[offset] == '\\') ++offset;
+    }
+    // Without a closing quote the string reaches to the end of the text and no further.
+    return std::min(offset + 1, text.size());
+}
+
+// The offset just behind the number, true, false or null that starts at `start`.
+std::size_t endOfLiteral(std::string_view text, std::size_t start) {
+    auto ends = [](char c) { return isSeparator(c) || isOpeningBracket(c) || c == '"'; };
+    std::size_t offset = start;
+    while (offset < text.size() && !ends(text[offset])) ++offset;
+    return offset;
+}
 
 } // namespace
 
@@ -47,30 +74,16 @@
 
 TokenWalker::Token TokenWalker::next() {
     const std::size_t n = m_text.size();
-    auto separator = [](char c) { return isWhitespace(c) || c == ',' || c == ':' || c == ']' || c == '}'; };
-    while (m_offset < n && separator(m_text[m_offset])) ++m_offset;
+    while (m_offset < n && isSeparator(m_text[m_offset])) ++m_offset;
     const std::size_t start = m_offset;
     if (start < n) {
         const char first = m_text[start];
-        if (first == '{' || first == '[') {
+        if (isOpeningBracket(first)) {
             ++m_offset;
         } else if (first == '"') {
-            // The parser has checked this string, so an unescaped quote ends it.
-            for (++m_offset; m_offset < n; ++m_offset) {
-                if (m_text[m_offset] == '\\') {
-                    // Steps onto the escaped character and the loop steps past it, so \" does not
-                    // end the string.
-                    ++m_offset;
-                } else if (m_text[m_offset] == '"') {
-                    ++m_offset;
-                    break;
-                }
-            }
-            // A backslash as the last byte would leave the offset one past the end.
-            m_offset = std::min(m_offset, n);
+            m_offset = endOfString(m_text, start);
         } else {
-            auto ends = [&](char c) { return separator(c) || c == '{' || c == '[' || c == '"'; };
-            while (m_offset < n && !ends(m_text[m_offset])) ++m_offset;
+            m_offset = endOfLiteral(m_text, start);
         }
     }
     return Token{start, m_text.substr(start, m_offset - start)};
